A run that starts while an earlier loss or win still stands can never end. LevelStartRun sets gameIsRunning but leaves gameOver or gameWin set, so later calls to GameOver and GameWin return at once and the player is stuck in a level with no popup and no result.

Starting a run should drop any earlier loss or win, so that the new run can be lost or won as usual. The rules for gameIsRunning, gameOver and gameWin should also live in one place instead of being repeated in each method. Events, their order, boards, sounds and reports should otherwise stay as they are.

The state of a run is held in three public flags: gameIsRunning, gameOver and gameWin. Each method sets the ones it happens to care about. GameOver and GameWin begin with the same test, return if either result flag is set, and otherwise clear gameIsRunning and set their own flag. Three other places clear the two result flags by hand: the level-loaded handler, the continue path and the reload routine.

LevelStartRun is the odd one out. It sets gameIsRunning to true and does not look at the result flags at all. If it is called while gameOver is true, the manager says that the run is going and that it is lost, both at once. No rule in the code expects that combination.

The consequence follows from the first line of GameOver and GameWin. Suppose a crash calls GameOver, which leaves gameIsRunning false, gameOver true and gameWin false, and then LevelStartRun is called. Under the present lines the flags become true, true and false, the time scale is 1 and the gameplay board replaces the continue popup. The next crash calls GameOver, which sees gameOver set and returns: no sound, no popup, no OnGameOver. GameWin returns for the same reason, so this run has no way to end by itself.

With the new lines the same sequence gives gameIsRunning true, gameOver false and gameWin false after the start. The next GameOver passes its test, closes the run, plays the sound, shows the popup and raises OnGameOver. The mirrored case works too: a start with gameWin still true gives true, false and false, where today it gives true, false and true.

This is not a purely theoretical order of calls. The level manager calls LevelStartRun as well as this class, and a car calls GameOver on its own. A crash just before the next chunk starts would probably produce exactly this sequence, although the precise timing in the level manager still has to be checked. The manager should not depend on that timing in any case.

One alternative is to refuse the start while a result stands. I decide against it because a refused start could leave a newly loaded level standing still, if the level manager ever starts the run before it raises OnLevelLoadIsDone. Today such a start does switch to the gameplay board and raise OnGameRun, and callers may count on that. Dropping the old result keeps all of this and only repairs the part that is broken.

The smallest repair would be two more assignments in LevelStartRun, which would be the fourth copy of the same pair. The missing copy is the cause of the problem, so I prefer to give the rules one home. A small RunState view in the unnamed namespace gets three operations: Start, Close and ClearResult. A RunResult enum with open, lost and won names what the two result flags mean together.

RunState holds only a reference to the manager and stores nothing itself. The three flags stay public members with their present names, because other parts read them and tests may set them directly. Since each RunState is built on the spot and reads the flags afresh, a flag written from outside is still respected. This also keeps the change inside the source file, with no new member to declare.

Close carries the rule that the first result holds. It returns false without touching anything if a result stands; otherwise it clears gameIsRunning and records the result. It deliberately does not ask whether a run was going, because today GameOver and GameWin also work when gameIsRunning is false, and tightening that would be a different behaviour.

ClearResult must leave gameIsRunning alone. The level-loaded handler does not touch that flag today, and if a run has already been started when the event arrives, clearing it would stop that run. The continue path needs the same operation for another reason: listeners of OnGameContinue must find no loss standing while gameIsRunning is still false. So the clearing before that event stays, even though LevelStartRun now clears the result as well.

In the reload routine the loss still stands during the wait, which is what makes a late GameOver or GameWin harmless. The one difference is a run started during that wait: it now drops the loss, so a crash before the reload is heard again. The routine clears the result once more after the wait, so the reloaded level begins clean either way. The comment there has to say this, and so do the comment on the level-loaded handler and the opening comment of the file.

The order of effects needs care. In LevelStartRun the totals and the level_start report come before the flags change, and I keep that. In GameOver the sound comes first, then showCountDown, then the popup board, then the event. In GameWin the level_end report follows OnGameWin and relies on the win being recorded. A listener that started a run directly from OnGameWin would now clear the win before the report; probably none does, since the next level is loaded first, but it is worth checking.

The look-ups of the other managers move into small helpers next to ShowBoard, so that each method reads as a change of state followed by its effects. They keep the same null checks, so a missing manager still skips only its own step. In Update, the choice of active ball asks for the result through RunState. Result tests gameWin first, so it answers won exactly when gameWin is set, and the condition means the same as the present one.

A test should call GameOver, then LevelStartRun, and expect gameIsRunning true with both result flags false; a second GameOver should then raise OnGameOver again and show the popup. The same should be done with GameWin first. Another test should confirm that without a start in between, GameWin after GameOver still changes nothing and raises nothing. A last one should raise OnLevelLoadIsDone while a run is going and expect gameIsRunning to stay true.

@@ -1,10 +1,11 @@
 /*
  * Drives a run through its states: waiting on the main menu, running, lost or won, and loading.
  * Update polls the back key, then either the start tap or the choice of active ball. LevelStartRun
- * opens a run; GameOver and GameWin close it, and whichever flag is set first shuts out the other
- * call until a continue, a reload or the level-loaded event clears both. The two set their flags
- * before raising their events, so listeners read the new state. Other managers are looked up on
- * use, and a missing one only skips its own step.
+ * opens a run and drops an earlier loss or win; GameOver and GameWin close it, and whichever comes
+ * first shuts out the other call until a new start, a continue, a reload or the level-loaded event
+ * clears the result. RunState below holds these rules and writes the three flags of the run. The
+ * flags are written before the matching event is raised, so listeners read the new state. Other
+ * managers are looked up on use, and a missing one only skips its own step.
  */
 #include "game/core/GameManager.h"
 
@@ -33,6 +34,52 @@
 
 namespace {
 
+// How the run ended; open while it has not.
+enum class RunResult { open, lost, won };
+
+// The state of the run. It is stored in the manager's public flags gameIsRunning, gameOver and
+// gameWin, which other parts read; this file writes them only through this view, so that they
+// always agree with each other:
+//   Start        going, no result      from any state, also after a loss or a win
+//   Close        not going, a result   only while no result stands
+//   ClearResult  no result             from any state; gameIsRunning stays as it was
+// It keeps nothing of its own and is made on the spot wherever it is needed.
+class RunState {
+public:
+    explicit RunState(GameManager& manager) : game(manager) {}
+
+    // The win is tested first, so the answer is won exactly while gameWin is set.
+    RunResult Result() const {
+        if (game.gameWin) return RunResult::won;
+        return game.gameOver ? RunResult::lost : RunResult::open;
+    }
+
+    // A result left standing here would make Close refuse, and the new run could never end.
+    void Start() {
+        ClearResult();
+        game.gameIsRunning = true;
+    }
+
+    // Whichever result came first holds: with one standing this answers false and changes nothing.
+    // It does not ask whether the run was going.
+    bool Close(RunResult result) {
+        if (Result() != RunResult::open) return false;
+        game.gameIsRunning = false;
+        SetResult(result);
+        return true;
+    }
+
+    void ClearResult() { SetResult(RunResult::open); }
+
+private:
+    void SetResult(RunResult result) {
+        game.gameOver = result == RunResult::lost;
+        game.gameWin = result == RunResult::won;
+    }
+
+    GameManager& game;
+};
+
 void ShowBoard(Board board) {
     if (BoardManager* boards = BoardManager::Instance()) boards->ShowBoard(board);
 }
@@ -44,6 +91,30 @@
     return boards && boards->CurrentBoardIs(board);
 }
 
+void TrackLevelEvent(EventManager::Event event) {
+    if (EventManager* analytics = EventManager::Instance()) analytics->TrackEvent(event);
+}
+
+// The coins and near misses of the current level; the saved total is not touched.
+void ClearLevelTotals() {
+    if (CurrencyManager* currency = CurrencyManager::Instance()) {
+        currency->currentCoins = 0;
+        currency->currentMisses = 0;
+    }
+}
+
+void PlayLossSound() {
+    if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance())
+        sfx->PlaySound(FallingBallSfxManager::ClipType::loose);
+}
+
+void OfferContinue() {
+    // Set before the board is shown, so whatever reacts to the popup appearing already finds the
+    // countdown requested.
+    if (ContinueGameController* popup = ContinueGameController::Instance()) popup->showCountDown = true;
+    ShowBoard(Board::continueGamePopup);
+}
+
 } // namespace
 
 GameManager* GameManager::Instance() {
@@ -67,57 +138,48 @@
     if (LevelManager* levels = joinedLevels.Get()) levels->OnLevelLoadIsDone.Leave(this, &GameManager::HandleLevelLoadIsDone);
 }
 
-// LoadNextLevel does not clear gameWin itself; until this runs after a win, GameOver and GameWin
-// would both return early on the new level.
+// LoadNextLevel does not clear a win itself; until this runs or a run is started, GameOver and
+// GameWin would both return early on the new level. gameIsRunning is left alone, so a run that was
+// started before the event arrives goes on.
 void GameManager::HandleLevelLoadIsDone() {
-    gameOver = false;
-    gameWin = false;
+    RunState(*this).ClearResult();
 }
 
 void GameManager::LevelStartRun() {
     // Only the first chunk zeroes the totals and reports a start; later chunks of the level add to
     // the same coins and misses.
     if (LevelManager::currentLevelChunkID == 0) {
-        if (CurrencyManager* currency = CurrencyManager::Instance()) {
-            currency->currentCoins = 0;
-            currency->currentMisses = 0;
-        }
-        if (EventManager* analytics = EventManager::Instance()) analytics->TrackEvent(EventManager::Event::level_start);
-    }
-    gameIsRunning = true;
+        ClearLevelTotals();
+        TrackLevelEvent(EventManager::Event::level_start);
+    }
+    // A start may come while a loss or a win still stands, for instance when a chunk begins right
+    // after a crash. The old result is dropped, so that this run can be lost or won in its turn.
+    RunState(*this).Start();
     world().clock().SetTimeScale(1.0f);
     ShowBoard(Board::gameplay);
     OnGameRun.Raise();
 }
 
 void GameManager::GameOver() {
-    if (gameWin || gameOver) return; // whichever came first holds
-    gameIsRunning = false;
-    gameOver = true;
-    if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance())
-        sfx->PlaySound(FallingBallSfxManager::ClipType::loose);
-    // Set before the board is shown, so whatever reacts to the popup appearing already finds the
-    // countdown requested.
-    if (ContinueGameController* popup = ContinueGameController::Instance()) popup->showCountDown = true;
-    ShowBoard(Board::continueGamePopup);
+    if (!RunState(*this).Close(RunResult::lost)) return;
+    PlayLossSound();
+    OfferContinue();
     OnGameOver.Raise();
 }
 
 void GameManager::GameWin() {
-    if (gameWin || gameOver) return;
-    gameIsRunning = false;
-    gameWin = true;
+    if (!RunState(*this).Close(RunResult::won)) return;
     OnGameWin.Raise();
-    // gameWin is set by now: that is what makes the report a won level.
-    if (EventManager* analytics = EventManager::Instance()) analytics->TrackEvent(EventManager::Event::level_end);
+    // Close has set gameWin by now: that is what makes the report a won level.
+    TrackLevelEvent(EventManager::Event::level_end);
 }
 
 void GameManager::ContinueLevelAfterGameOver() {
     if (!CurrentBoardIs(Board::continueGamePopup)) return;
-    gameOver = false;
-    gameWin = false;
-    // Listeners hear this while gameIsRunning is still false; LevelStartRun sets it and then
-    // raises OnGameRun.
+    // Cleared here and not left to LevelStartRun, so that listeners of OnGameContinue already find
+    // no loss standing. They hear it while gameIsRunning is still false; LevelStartRun sets it and
+    // then raises OnGameRun.
+    RunState(*this).ClearResult();
     OnGameContinue.Raise();
     LevelStartRun();
 }
@@ -130,11 +192,11 @@
 
 engine::Routine GameManager::ReloadLevelCor(float delay) {
     ShowBoard(Board::loadingScreen);
-    // Real seconds pass whatever the time scale is. gameOver stays set through the wait, so a late
-    // GameOver or GameWin is still ignored.
+    // Real seconds pass whatever the time scale is. The loss stands through the wait, so a late
+    // GameOver or GameWin is still ignored, unless a run is started meanwhile. Whatever result
+    // stands after the wait is cleared for the reloaded level.
     co_await engine::WaitForSecondsRealtime(delay);
-    gameOver = false;
-    gameWin = false;
+    RunState(*this).ClearResult();
     if (LevelManager* levels = LevelManager::Instance()) levels->ReloadLevel();
     OnGameRestart.Raise();
 }
@@ -171,7 +233,8 @@
     // every half second until the level is won.
     if (allowTapToDrive) {
         CheckTapToPlay();
-    } else if (!gameWin && nextUpdateCurrentActiveBallTime < world().clock().time()) {
+    } else if (RunState(*this).Result() != RunResult::won &&
+               nextUpdateCurrentActiveBallTime < world().clock().time()) {
         nextUpdateCurrentActiveBallTime = world().clock().time() + 0.5f;
         ChooseActiveBall();
     }
